The hand-built links in the shell link tests always describe a drive without a name. Their volume block is a fixed 17 bytes with an empty label, so the local path always starts at the same distance behind the LinkInfo header. Links from real machines often carry a drive name, which moves the paths further back. The tests should also cover links whose volume has a label, in ANSI and in Unicode, and one that has a label together with Unicode paths. The layout of such test links should itself be checked independently of the library's decoder.

buildLink assembles the volume block from constants: a size of 0x11, the drive type 3, a zero, a label offset of 0x10, and then a single zero byte as the empty label. LinkParts has no member that influences any of this. Every link that the decoder tests build therefore has a 17-byte volume block, whatever else a case varies.

That matters because the volume block sits between the LinkInfo header and the paths. A decoder that assumed the local path begins 17 bytes after the header, and did not follow the stored offset, would give the right target for every shape now in the table. The declaration of decodeShellLink promises an answer for any link that has a local target path, and a drive with a name is an ordinary case of that. The expected results follow from this promise: the label must not change the target or the arguments.

The label has two forms in the format. In the ANSI form the block has four fields of 4 bytes, and the label starts at 0x10. In the Unicode form the label offset field holds 0x14, which tells a reader to take the real offset from a fifth field. Since the UTF-16 text can start right behind that fifth field, its offset is also 0x14. One variable, labelAt, can thus serve as the start of the label, as the value of the offset field and, for Unicode, as the value of the fifth field. The block size is labelAt plus the size of the encoded label, including its terminator.

I want LinkParts to carry the label as text with a switch for the encoding, because that is how it already describes the strings and their encoding. Passing a ready-made volume block as bytes would be the alternative, but each case would then have to repeat the size and offset arithmetic, and a slip there would look like a decoder fault. The existing text helper already encodes in both forms and adds the right terminator. The defaults have to be an empty label in ANSI, so that links which do not ask for a label keep their bytes.

With the defaults, text returns one zero byte, labelAt is 0x10 and the size is 0x11, which is exactly what the constants give today. With the label "DATA" in ANSI, the encoded label takes 5 bytes, so the block grows from 17 to 21 bytes. With a Unicode label of two characters, the label takes 6 bytes including its terminator, and the block is 0x14 plus 6, which is 26 bytes. Today there is no way to express either of these, and the block is 17 bytes in both situations. The offsets of the paths are probably computed from the size of the volume array, which I still have to check, because the larger blocks rely on it.

Three cases in the table cover the need. The first has an ANSI label and arguments, so it also pins that the strings after LinkInfo are still found when LinkInfo is longer. The second has a Unicode label whose characters do not fit in one byte each. The third combines a label with Unicode paths, where the header is 0x24 bytes and not 0x1C, so that both sources of movement act together.

A fault in the new volume layout could go unnoticed if the decoder ignores the label, which it may well do. For that reason I also want a separate test that passes labelled links to link_reader::parse. That reader checks the volume size against LinkInfo, and for an ANSI label it requires the terminator to lie inside the volume block. For the 0x14 offset it does not follow the fifth field, so there the test confirms the block size, the drive type, the target and the arguments, but not the label text itself.

I leave malformed labels out. Whether decodeShellLink should refuse a link whose label runs past its block is not stated in its declaration, and a test should not settle that by guessing. The comment that explains 0x11 as a fixed size has to be rewritten, since the number then holds only for an empty ANSI label.

@@ -224,6 +224,8 @@
     // The target is the two joined with nothing between them, so base carries the closing
     // backslash.
     QString base = "C:\\Program Files\\", suffix = "Notes.txt";
+    QString label;             // the name of the volume; empty: its closing zero alone
+    bool unicodeLabel = false; // the label in UTF-16, its offset in a fifth field
     bool unicodeStrings = true;
     // buildLink writes the strings as they are listed and does not sort them, so a case must list
     // them by rising flag.
@@ -277,14 +279,18 @@
     }
 
     const quint32 header = p.unicodeInfo ? 0x24 : 0x1C;
+    // The label starts right behind the fields of 4 bytes: four of them, or five when it is
+    // Unicode. With an empty ANSI label the whole volume block is 0x11 bytes.
+    const QByteArray label = text(p.label, p.unicodeLabel, true);
+    const quint32 labelAt = p.unicodeLabel ? 0x14 : 0x10;
     QByteArray volume;
-    // 0x11 is the size of the whole volume block: four fields of 4 bytes and one zero byte, the
-    // empty label, which starts at 0x10.
-    put32(volume, 0x11);
+    put32(volume, labelAt + quint32(label.size()));
     put32(volume, 3);
     put32(volume, 0);
-    put32(volume, 0x10);
-    volume.append('\0');
+    // An offset of 0x14 here sends the reader to the fifth field for the Unicode label's offset.
+    put32(volume, labelAt);
+    if (p.unicodeLabel) put32(volume, labelAt);
+    volume += label;
     // The ANSI paths come first; with Unicode paths the ANSI ones hold what the code page could.
     const QByteArray ansiBase = text(p.unicodeInfo ? "?" : p.base, false, true),
                      ansiSuffix = text(p.unicodeInfo ? "" : p.suffix, false, true);
@@ -355,6 +361,24 @@
              p.suffix = "Vasto1.exe";
          }),
          "D:\\\u0416\u20AC\\Vasto1.exe", ""},
+        {"a volume label", parts([](LinkParts& p) {
+             // The label stands before the paths and moves them and the strings further back.
+             p.label = "DATA";
+             p.strings = {{0x20, "/x"}};
+         }),
+         "C:\\Program Files\\Notes.txt", "/x"},
+        {"a Unicode volume label", parts([](LinkParts& p) {
+             p.label = "\u0416\u20AC";
+             p.unicodeLabel = true;
+         }),
+         "C:\\Program Files\\Notes.txt", ""},
+        {"a volume label and Unicode paths", parts([](LinkParts& p) {
+             p.label = "DATA";
+             p.unicodeInfo = true;
+             p.base = "D:\\\u0416\\";
+             p.suffix = "Vasto1.exe";
+         }),
+         "D:\\\u0416\\Vasto1.exe", ""},
         {"every string, Unicode", parts([&](LinkParts& p) {
              p.strings = {{0x04, "A note"},
                           {0x08, "..\\Notes.txt"},
@@ -384,6 +408,22 @@
         ASSERT_TRUE(link.has_value());
         EXPECT_EQ(link->target.toStdString(), c.target.toStdString());
         EXPECT_EQ(link->arguments.toStdString(), c.arguments.toStdString());
+    }
+}
+
+// A decoder that passes over the label would not notice a volume block that buildLink laid out
+// wrongly, so link_reader, which checks the block's size, looks at such links too.
+TEST(ShellLinkFile, LinksBuiltWithAVolumeLabelAreWellFormed) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode label" : "ANSI label");
+        const link_reader::Link link = link_reader::parse(buildLink(parts([&](LinkParts& p) {
+            p.label = "DATA";
+            p.unicodeLabel = unicode;
+            p.strings = {{0x20, "/x"}};
+        })));
+        EXPECT_EQ(link.driveType, 3u);
+        EXPECT_EQ(link.target(), "C:\\Program Files\\Notes.txt");
+        EXPECT_EQ(link.arguments.value_or(""), "/x");
     }
 }
 
